Markdown answers can fence code with tildes as well as backticks, and can use a longer fence to wrap text that itself contains fences. Today `blocks()` knows only a line starting with three backticks. A tilde-fenced block is read as ordinary Markdown, and a four-backtick block ends at the first three-backtick line inside it, so code is shown as prose and prose as code. Read tilde fences as code blocks too, and end a fence only at a line starting with the same character repeated at least as often as in its opening. Ordinary three-backtick blocks must read as before.

The reader recognises a fence with one test, `trimmed.startsWith` on three backticks, and uses it both to open a code block and to close one. That test forgets two facts about the opening line: which character the fence is made of, and how many there are. Both gaps in the task come from this.

For tildes the effect is direct. Take the three lines `~~~`, `| a | b |`, `~~~`. Under the present lines the first one is not a fence, so it goes on to the later checks as ordinary text, and the second starts with `|`, so it is taken as a table row. With tilde fences recognised, the same input gives one code block whose text is `| a | b |`, and the tilde lines themselves disappear, just as backtick fence lines already do.

For longer fences the input is misread from the inside. Take five lines: four backticks, three backticks followed by `js`, `x`, three backticks, four backticks. Today the first line opens a block, the second closes it at once with an empty text, `x` is read outside any fence, the fourth line opens a second block and the fifth closes that one, empty too. With the opening length remembered, the three-backtick lines are too short to close, so the result is one code block holding the three inner lines joined with line feeds.

So the reader needs to keep the opening run, meaning its character and its length, while a block is open. I add a small `Fence` struct for that, a `leadingFence` function that reads such a run from the start of a line, and a `closes` function that compares two runs. A candidate closes the open block when the characters are equal and its length is at least the opening length.

A second `startsWith` test for three tildes would be shorter, but it would let a tilde line close a backtick block unless the character were stored anyway, and it would do nothing for longer fences. A regular expression beside the heading and rule patterns would also work, but counting a run of one character is a simple loop, and the inline code further down already has exactly that loop.

That loop is in `withoutBlockSyntax`, which escapes a line that md4c would take for a fence. It counts the run of backticks or tildes and asks for three or more, so this file already treats tildes as fence characters on the inline side while the block reader does not. I let it call `leadingFence` too, so there is one definition of a fence run. Its extra condition for backticks, that none follow later on the line, stays in place, so the escaping gives the same results.

I deliberately do not bring that extra condition into the block reader. Today any trimmed line starting with three backticks opens a block, whatever follows, and any such line closes one, even with text after the backticks. Tightening either rule would change how ordinary three-backtick blocks read, which has to stay as it is. An opening run of exactly three backticks is closed by any run of three or more, which is the same set of lines as `startsWith` accepts now.

The longer fence has one consequence that I accept. If an answer opens with four backticks and ends with only three, the block no longer stops there. For four backticks, `code`, three backticks, `text`, the present lines give a code block `code` and then read `text` as ordinary text; the new lines give one code block holding `code`, the three backticks and `text`. That follows from the requested closing rule, since a shorter run cannot be both content and an ending. `finish()` still emits the open block, so nothing is lost.

Emitting a code block now happens in two places, in `read()` and in `finish()`, with the same two statements. Since I am rewriting the closing branch anyway, I move them into an `endCode()` next to the other end functions. It does nothing when no block is open, so `finish()` can call it unconditionally, and the order there stays code, then paragraph, then table. An empty fenced block still yields a code block with empty text, because `endCode()` checks only whether `code` is present and not whether it has lines.

The opening run is stored in a plain `codeFence` member beside `code`. It is set whenever `code` is set and read only while `code` is present, so a stale value left by an earlier block is harmless. `leadingFence` gets the trimmed line, so indented fences are recognised as they are now, while the lines inside a block are still appended untrimmed. Blank lines are safe as well, because the function checks the first character with `startsWith` before it indexes the string.

Callers need no change, but they do see different values for these inputs. The Markdown view iterates over `blocks()` and gets a code block where it got ordinary blocks before. The metrics code goes through `plainText()`, which keeps line breaks for fenced code alone, so the contents of a tilde block now keep theirs, and the tildes no longer appear in the text. A line such as `~~~word~~~` at the start of a line now opens a block too; md4c would probably read it the same way, and the inline side already escapes it for that reason.

A test should pin down the two examples above, a tilde line inside a backtick block and a backtick line inside a tilde block, both of which stay content, and a closing run longer than the opening one. It should also cover a tilde block left open at the end, two tildes at the start of a line, which must still be ordinary text, and a plain three-backtick block closed by a line with trailing text, to hold the existing behaviour.

@@ -166,6 +166,34 @@
     return true;
 }
 
+// The run of backticks or tildes at the start of a line that opens or closes a fenced block.
+struct Fence {
+    QChar character;
+    qsizetype length = 0;
+};
+
+std::optional<Fence> leadingFence(const QString &line)
+{
+    // Only a run of three or more counts: "```js" gives three backticks and "~~~~" four tildes,
+    // but "~~x~~" and "`x`" give nothing. Whatever follows the run is left to the caller.
+    if (!line.startsWith(u'`') && !line.startsWith(u'~'))
+        return std::nullopt;
+    const QChar character = line[0];
+    qsizetype length = 0;
+    while (length < line.size() && line[length] == character)
+        ++length;
+    if (length < 3)
+        return std::nullopt;
+    return Fence{character, length};
+}
+
+// A block ends at a run of the character that opened it, at least as long as the opening one, so
+// a block opened with "````" can hold "```" lines and one opened with "~~~" any backticks.
+bool closes(const Fence &candidate, const Fence &opening)
+{
+    return candidate.character == opening.character && candidate.length >= opening.length;
+}
+
 // A line-by-line state machine: paragraph, tableRows and code hold the block that is still open,
 // and every branch that starts another kind of block flushes the open ones first, so result stays
 // in text order. finish() must follow the last read().
@@ -202,6 +230,15 @@
         tableRows.clear();
     }
 
+    void endCode()
+    {
+        if (!code)
+            return;
+        // A fenced block without any lines still counts, as a code block with empty text.
+        result.append(Block::code(code->join(u'\n')));
+        code.reset();
+    }
+
     void read(const QString &line)
     {
         // These statics are compiled once and shared by every call.
@@ -213,21 +250,22 @@
         static const QRegularExpression numberedLine = wholeLine("(\\d+[.)])\\s+(.*)");
 
         const QString trimmed = text::trimmedBlanks(line);
+        const std::optional<Fence> fence = leadingFence(trimmed);
         // Inside a fence, each line is kept raw and untrimmed until a line whose trimmed form
-        // starts with three backticks; no other syntax is looked for there.
+        // starts with a run that closes the opening one; no other syntax is looked for there.
         if (code) {
-            if (trimmed.startsWith(QStringLiteral("```"))) {
-                result.append(Block::code(code->join(u'\n')));
-                code.reset();
-            } else {
+            if (fence && closes(*fence, codeFence))
+                endCode();
+            else
                 code->append(line);
-            }
-            return;
-        }
-        if (trimmed.startsWith(QStringLiteral("```"))) {
+            return;
+        }
+        // Text after the opening run, such as a language name, is dropped.
+        if (fence) {
             endParagraph();
             endTable();
             code = QStringList();
+            codeFence = *fence;
             return;
         }
         // A trimmed line that starts with '|' is a table row; a separator row such as "|---|:-:|"
@@ -284,10 +322,7 @@
     void finish()
     {
         // A fence left open at the end still yields a code block with the lines read so far.
-        if (code) {
-            result.append(Block::code(code->join(u'\n')));
-            code.reset();
-        }
+        endCode();
         endParagraph();
         endTable();
     }
@@ -296,6 +331,7 @@
     QStringList paragraph;
     QList<QStringList> tableRows;
     std::optional<QStringList> code; // present only inside a fenced block
+    Fence codeFence;                 // the run that opened it; read only while code is present
 };
 
 } // namespace
@@ -621,12 +657,10 @@
         return ruleStart.match(line).hasMatch() ? escaped() : line;
     case u'`':
     case u'~': {
-        qsizetype run = 0;
+        const std::optional<Fence> fence = leadingFence(line);
         // Three or more backticks with no further backtick on the line, or three or more tildes,
         // would open a fence: "```js" is escaped, but "```x```" stays as inline code.
-        while (run < line.size() && line[run] == first)
-            ++run;
-        if (run >= 3 && (first == u'~' || !line.mid(run).contains(u'`')))
+        if (fence && (first == u'~' || !line.mid(fence->length).contains(u'`')))
             return escaped();
         return line;
     }
